A channel's description can vanish before any record has printed it: mapping or unmapping a thread erases it, a second Describe overwrites it, and Undescribe removes it. SetRootName shortens a long name just as silently, and unmapping a thread that has no channel looks like success. Whoever wonders why a log lacks a description or shows an odd facility has nothing to go on. At trace level 1 or more, these calls should say on standard output what they changed, lost or shortened. At level 0 they should stay silent, and stamping records should add no trace output.

The table changes its state in several calls that return nothing and report nothing. MapCurrentThread erases the description of the channel it is given and then overwrites the calling thread's entry in threadChannels. UnmapCurrentThread erases the description of a non-zero channel, and returns early when the thread has no entry. Describe assigns over whatever text was stored, and Undescribe erases it.

The loss matters because a description is meant to be printed once, when it is taken out for a record. If one of these calls removes the text first, it is never printed, and the log looks exactly as if nobody had described the channel. The server sometimes stamps a record without asking for the description and takes it later through TakeDescription. A thread that unmaps itself between those two steps therefore probably loses its text this way.

SetRootName has a similar blind spot. When the name is longer than room, it is resized and the process id is appended, but the caller is not told. Cutting the name is deliberate, since the pid is the part that must survive, so I keep that behaviour and only make it visible.

The obvious tool, a log record, is the wrong one here. The log server stamps its records through this very table, so a record created inside these calls would come back into it, and with channelMutex held that would deadlock on a non-recursive mutex. The logging code already has a trace level whose stated purpose is a few progress lines on standard output at 1 or more. I use GetTraceLevel and plain printf, which do not touch the table.

I write the lines after the lock is released. Standard output can be a pipe or a terminal that blocks, and every thread that logs needs channelMutex. Each function therefore collects what it needs inside an inner scope, such as the previous channel or the dropped text, and formats it afterwards. The price is that two threads' trace lines can appear in a different order from the changes themselves, which I accept for a diagnostic aid.

To report a lost description I need its text, and erase throws the text away. _TakeDescription already hands the text back while removing the entry, and it requires the mutex to be held, which suits MapCurrentThread, UnmapCurrentThread and Describe. Undescribe has no other work to do under the lock, so it can call TakeDescription, which locks by itself. The text is copied even at trace level 0. That is acceptable because these calls mark changes of channel or description and do not run for each record.

Take a thread with numeric id 7 that is mapped to channel 3, whose description "backup job" no record has taken yet. Today UnmapCurrentThread erases both entries and leaves no sign of it. With the new lines at trace level 1, it prints "[LogChannelTable::UnmapCurrentThread] thread 7 leaves channel 3", followed by a line from the same routine that reads "channel 3: description dropped before use: backup job". The table ends in the same state in both cases.

For the root, take process id 4321 and a name of 130 characters. The suffix "-4321" has 5 characters, so room is 122, and the stored root is the first 122 characters plus the suffix, 127 in all. That result is the same before and after. The new trace line shows this root and ends with ", name cut from 130 to 122 characters". A name that fits gives a line with the root alone, which also helps to match a facility to its process.

Channel 0 needs care in both directions. Unmapping from channel 0 must still leave its description in place, so that branch does not take it and no drop is reported. Mapping to channel 0 erases its description today and will go on doing so, now with a trace line. For a thread without an entry, threadChannels[thread] starts at 0, so the mapping line says that it moves from channel 0. That agrees with the rule that unmapped threads are on channel 0.

The early return in UnmapCurrentThread becomes a case of its own. A thread that was never mapped, or that unmaps twice, gets the line "thread 7 has no channel to leave". I do not treat it as an error: the call remains harmless, and the line only makes an unbalanced pair of calls easy to spot.

Descriptions and root names are outside text, and descriptions may well come from clients. A line break in one would split a trace line in two, so I pass both through LogMessage::Escaped, the function that records already use for control bytes. Each trace line is written with a single printf call, so two threads do not mix their text within a line, and fflush makes it appear at once when the output is redirected.

A caller sees a difference only at trace level 1 or more, as extra lines on standard output. Anything that compares that output exactly at such a level still has to be checked, although I do not expect it. Stamping writes no trace, because a line for each record would drown the few that matter, and the comment at the top of the file should say so. I also include LogStream.h directly, since the code now calls GetTraceLevel itself.

A test should capture standard output and run the same steps at level 0, where these calls must print nothing, and at level 1. The cases worth fixing are a description dropped by each of the four calls, a second unmap, an unmap from channel 0 that keeps its description, and a root name one character over room. A description that was taken first must produce no drop line. The table's contents after each step should be the same at both levels.

@@ -3,6 +3,8 @@
  * mutex. Threads fill the table themselves through the mapping and Describe calls. Stamp combines
  * everything for each record: it looks up the caller's channel, writes "<root>:<channel>" and
  * takes the channel's description out, so that it is printed once.
+ * At trace level 1 or more the root, mapping and Describe calls also show on standard output what
+ * they changed or dropped; stamping a record writes no trace.
  */
 #include "LogChannelTable.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "CriticalSection.h"
+#include "LogStream.h"
 #include "ThreadLauncher.h"
 
 namespace {
@@ -24,6 +27,20 @@
   return id;
 }
 
+// Writes "[LogChannelTable::<routine>] <text>" as one line, in one call so that the lines of two
+// threads do not mix. Called without channelMutex held: standard output may block.
+void Trace(const char* routine, const std::string& text) {
+  printf("[LogChannelTable::%s] %s\n", routine, text.c_str());
+  fflush(stdout);
+}
+
+// Shows a description that left the table before any record took it. The text may come from a
+// client, so its control bytes are escaped.
+void TraceDropped(const char* routine, int channel, const String& description) {
+  Trace(routine, "channel " + std::to_string(channel) + ": description dropped before use: " +
+                     LogMessage::Escaped(description.chars()));
+}
+
 }  // namespace
 
 // Empty until SetRootName runs, so a record stamped earlier gets the facility ":0".
@@ -36,12 +53,23 @@
   // The name's room leaves space for the pid text and the terminating NUL: with pid 4321 the
   // suffix "-4321" has 5 characters, so the name keeps at most 122 and the root at most 127.
   const size_t room = kRootFacilitySize - 1 - strlen(pidText);
-  if (root.size() > room) {
+  const size_t given = root.size();
+  if (given > room) {
     root.resize(room);
   }
   root += pidText;
-  CriticalSection lock(&channelMutex);
-  snprintf(rootFacilityName, sizeof rootFacilityName, "%s", root.c_str());
+  {
+    CriticalSection lock(&channelMutex);
+    snprintf(rootFacilityName, sizeof rootFacilityName, "%s", root.c_str());
+  }
+  if (GetTraceLevel() >= 1) {
+    std::string text = "root is " + LogMessage::Escaped(root);
+    if (given > room) {
+      text += ", name cut from " + std::to_string(given) + " to " + std::to_string(room) +
+              " characters";
+    }
+    Trace("SetRootName", text);
+  }
 }
 
 std::string LogChannelTable::RootName() const {
@@ -51,24 +79,55 @@
 
 void LogChannelTable::MapCurrentThread(int channel) {
   const unsigned thread = CurrentThreadId();
-  CriticalSection lock(&channelMutex);
-  channelDescriptions.erase(channel);
-  threadChannels[thread] = channel;
+  String dropped;
+  bool hadDescription = false;
+  int previous = 0;
+  {
+    CriticalSection lock(&channelMutex);
+    hadDescription = _TakeDescription(channel, dropped);
+    // A thread without an entry starts at 0, the channel of every unmapped thread.
+    int& mapped = threadChannels[thread];
+    previous = mapped;
+    mapped = channel;
+  }
+  if (GetTraceLevel() >= 1) {
+    Trace("MapCurrentThread", "thread " + std::to_string(thread) + " moves from channel " +
+                                  std::to_string(previous) + " to " + std::to_string(channel));
+    if (hadDescription) {
+      TraceDropped("MapCurrentThread", channel, dropped);
+    }
+  }
 }
 
 void LogChannelTable::UnmapCurrentThread() {
   const unsigned thread = CurrentThreadId();
-  CriticalSection lock(&channelMutex);
-  auto mapped = threadChannels.find(thread);
-  if (mapped == threadChannels.end()) {
-    return;
-  }
-  // Channel 0 is shared by every unmapped thread, so its description survives one thread leaving
-  // it.
-  if (mapped->second != 0) {
-    channelDescriptions.erase(mapped->second);
-  }
-  threadChannels.erase(mapped);
+  String dropped;
+  bool hadDescription = false;
+  bool wasMapped = false;
+  int channel = 0;
+  {
+    CriticalSection lock(&channelMutex);
+    auto mapped = threadChannels.find(thread);
+    if (mapped != threadChannels.end()) {
+      wasMapped = true;
+      channel = mapped->second;
+      // Channel 0 is shared by every unmapped thread, so its description survives one thread
+      // leaving it.
+      if (channel != 0) {
+        hadDescription = _TakeDescription(channel, dropped);
+      }
+      threadChannels.erase(mapped);
+    }
+  }
+  if (GetTraceLevel() >= 1) {
+    Trace("UnmapCurrentThread",
+          "thread " + std::to_string(thread) +
+              (wasMapped ? " leaves channel " + std::to_string(channel)
+                         : std::string(" has no channel to leave")));
+    if (hadDescription) {
+      TraceDropped("UnmapCurrentThread", channel, dropped);
+    }
+  }
 }
 
 int LogChannelTable::CurrentChannel() const {
@@ -79,13 +138,23 @@
 }
 
 void LogChannelTable::Describe(int channel, const char* text) {
-  CriticalSection lock(&channelMutex);
-  channelDescriptions[channel] = String(text);
+  String dropped;
+  bool hadDescription = false;
+  {
+    CriticalSection lock(&channelMutex);
+    hadDescription = _TakeDescription(channel, dropped);
+    channelDescriptions[channel] = String(text);
+  }
+  if (hadDescription && GetTraceLevel() >= 1) {
+    TraceDropped("Describe", channel, dropped);
+  }
 }
 
 void LogChannelTable::Undescribe(int channel) {
-  CriticalSection lock(&channelMutex);
-  channelDescriptions.erase(channel);
+  String dropped;
+  if (TakeDescription(channel, dropped) && GetTraceLevel() >= 1) {
+    TraceDropped("Undescribe", channel, dropped);
+  }
 }
 
 bool LogChannelTable::Description(int channel, String& out) const {
